A bad cable or a wrong data file can make `produce` fail radio after radio on one port, and the port keeps taking the next radio until someone stops the whole run. Add a `--max-failures N` option: a port whose last N radios have all failed stops by itself, while the other ports carry on. A good radio starts the row afresh. The port's status line and the closing summary should say that it gave up, and an event line should announce it. A value that is not a whole number of at least 1 is a usage error. Without the option, runs behave as today.

Each finished radio reaches the `RadioDone` handler, which decides whether it was good, adds one to either `written` or `failed` of that port's `PortTally`, shows the result and logs it. The only decision that follows is the `--count` check. It counts finished radios over all ports, good or failed, and stops every station when the limit is reached. Nothing in the handler looks at how one port is doing compared with the others.

That is a real gap for a bench with several cables. If one cable is bad, every radio put on it ends as failed, and the station goes on to the next one. A write that breaks off can leave a radio partly written, so each further attempt on that port may cost the operator another repair. The only ways to end it are to stop the whole run, which also stops the good cables, or to notice the growing `failed` number in the status line.

The total of failures is the wrong thing to limit. Over a long day a healthy port collects a few failures from loose plugs or radios of another model, and a limit on `failed` would eventually stop it. Consecutive failures are a much better sign that the cable or the data file is at fault. I therefore keep a separate `failedInRow` in `PortTally`, which grows with each failure and goes back to 0 with each good radio.

Two sequences on one port, with `--max-failures 3`, show the difference. If the results are good, failed, failed, failed, the tally today reads 1 written and 3 failed, and the station goes on. With the new lines `failedInRow` goes 0, 1, 2, 3, and the port stops with "1 written, 3 failed, gave up after 3 failures in a row". If the results are failed, failed, good, failed, the totals are again 1 written and 3 failed, but `failedInRow` goes 1, 2, 0, 1 and the port keeps working.

The definition of a good radio must stay exactly as it is, because the totals and the exit status rest on it. A radio is good when `written` is set and `verify` is neither "differs" nor "failed", so an empty verify word still counts as good. I move that decision into `PortTally::Count`, so that the totals and the row are updated in one place and cannot drift apart. A refused radio of another model presumably arrives with `written` unset, so it counts towards the row just as it already counts as failed.

Stopping a single station affects the bookkeeping for the end of the run. Today `running` is an integer that starts at the number of ports, and each `Stopped` signal lowers it by one. Meanwhile `stopAll` calls `Stop()` on every station, whether or not it has already stopped. Once one port can stop early, a later `stopAll` would call `Stop()` on it a second time. Whether that emits `Stopped` again depends on the station's implementation, and a second signal would bring the counter to 0 while another station is still winding down.

I prefer not to rest on that detail, so `running` becomes a set of the stations that have not stopped. The `Stopped` handler erases its own station and quits the loop when the set is empty, so a repeated signal does no harm. `stopAll` passes over stations that are no longer in the set and still walks `stations`, which keeps the stopping order. A flag in `PortTally` would be the obvious alternative, but the tally is keyed by port name. If the same name were given twice, two stations would share one flag and the run might never end.

The order of the two limits in the handler matters when the same radio reaches both. I check `--count` first and make the failure limit an `else if`. In that case the run is over anyway, `stopAll` handles this station with the others, and the handler does not go on to call `Stop()` on it separately. The port is then not described as having given up, which is accurate, because the count ended it.

There is a similar case when the run is being stopped. `Stop()` reports a radio in the middle of its write as interrupted, and that result arrives in the same handler, where it counts as failed. If it happened to complete a row, the port would claim to have given up and would call `Stop()` from inside `Stop()`. A `stopping` flag, set by `stopAll`, keeps the new branch out of the way there. Comparing with `==` instead of `>=` also means that one row triggers the branch once at the most.

Calling `station->Stop()` from inside the `RadioDone` handler is not new in kind, because `stopAll` already does so for the sending station when `--count` is reached. The handler captures `station` by value, because it is a local variable of the loop body and a reference to it would dangle by the time a signal arrives. By the time the port stops, the result has already gone to the log, so the last failure is recorded like any other.

The operator has to see why a port went quiet. The handler prints one event line with the port name and the reason, which also works where standard error is not a terminal. `gaveUp` is set before `Stop()`, so the status line carries the reason through any state change that follows. The closing summary uses the same words, because a new `Totals()` builds the text for both. For a port that has not given up, both texts come out as they do today.

The value is checked right after the other usage checks, before the data file is read. `MaxFailures` gives 0 when the option is missing, which sets no limit, and nothing when the text is not a number or is below 1. "three", "0" and "-2" therefore all end in a usage error. This option is a safeguard, and silently ignoring a mistyped value would leave the operator believing that a limit is in force. The usage text gains `[--max-failures N]` at its end.

The exit status needs no change. A port can only give up after at least one failure, and `allGood` already turns false when `port.failed` is not 0. If every port gives up, the last `Stopped` signal empties the set, the loop ends and the summary follows, even when `--count` was not reached.

Tests should pin down the two sequences above, preferably with a second port that goes on after the first has given up and then reaches `--count`. That case covers both the set of running stations and the skipped second `Stop()`. A limit of 1 should stop at the first failure and say "gave up after a failure". The rejected values should give the usage status, and a run without the option should keep its present summary text however many failures it has.

@@ -2,15 +2,18 @@
  * Writes one data file to radio after radio on several serial ports at once, with one
  * ProductionStation per --port, all run by a single event loop. Each station's signals update a
  * per-port tally, which feeds that port's status line and the closing summary. Each finished radio
- * is also added to the log. The run ends when every station has stopped, which Ctrl-C, SIGTERM or
- * reaching --count finished radios brings about. The exit status is 0 only if no port counted a
- * failure.
+ * is also added to the log. With --max-failures N, a port whose last N radios all failed gives up
+ * and stops, while the other ports go on. The run ends when every station has stopped: Ctrl-C,
+ * SIGTERM or reaching --count finished radios stops them all, and it also ends once every port has
+ * given up. The exit status is 0 only if no port counted a failure.
  */
 #include <unistd.h>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "CliSupport.h"
@@ -38,13 +41,36 @@
     QString state;
     int written = 0;
     int failed = 0;
+    int failedInRow = 0;  // the failures since the last good radio
+    bool gaveUp = false;  // stopped by --max-failures
     QString last;
+
+    // A radio counts as good when it was written and its verify word is neither "differs" nor
+    // "failed", so an empty verify word counts as good. A good radio ends a row of failures.
+    void Count(const ProductionResult& result) {
+        const bool good =
+            result.written && result.verify != "differs" && result.verify != "failed";
+        (good ? written : failed) += 1;
+        failedInRow = good ? 0 : failedInRow + 1;
+    }
+
+    // Why the port stopped before the others; only meaningful once it gave up.
+    QString GaveUpWords() const {
+        return failedInRow == 1
+                   ? QStringLiteral("gave up after a failure")
+                   : QStringLiteral("gave up after %1 failures in a row").arg(failedInRow);
+    }
+
+    // "3 written, 1 failed", with the reason added when the port gave up.
+    QString Totals() const {
+        const QString totals = QStringLiteral("%1 written, %2 failed").arg(written).arg(failed);
+        return gaveUp ? totals + QStringLiteral(", ") + GaveUpWords() : totals;
+    }
 
     // A state S with 3 written and 1 failed gives "S, 3 written, 1 failed". ", last: " and the
     // last result are added once there is one.
     QString Line() const {
-        QString line =
-            QStringLiteral("%1, %2 written, %3 failed").arg(state).arg(written).arg(failed);
+        const QString line = state + QStringLiteral(", ") + Totals();
         return last.isEmpty() ? line : line + QStringLiteral(", last: ") + last;
     }
 };
@@ -54,6 +80,20 @@
 QString ResultWords(const ProductionResult& result) {
     return result.modelCode + QLatin1Char(' ') + result.outcome +
            (result.verify.isEmpty() ? QString() : QStringLiteral(", verify ") + result.verify);
+}
+
+// The value of --max-failures: 0, which sets no limit, when the option is missing, and nothing
+// when the value is not a whole number of at least 1.
+std::optional<int> MaxFailures(const Arguments& parsed) {
+    if (!parsed.Has("--max-failures")) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int limit = parsed.Value("--max-failures").toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -72,13 +112,21 @@
         rest.remove(at, 2);
     }
     const Arguments parsed = Parse(
-        rest, {QStringLiteral("--backup"), QStringLiteral("--log"), QStringLiteral("--count")},
+        rest,
+        {QStringLiteral("--backup"), QStringLiteral("--log"), QStringLiteral("--count"),
+         QStringLiteral("--max-failures")},
         {QStringLiteral("--verify")});
     if (!parsed.error.isEmpty() || parsed.positional.size() != 1 || ports.isEmpty()) {
         return Usage(parsed.error.isEmpty()
                          ? QStringLiteral("produce takes FILE.dat --port PORT [--port PORT ...] "
-                                          "[--verify] [--backup DIR] [--log LOG.csv] [--count N]")
+                                          "[--verify] [--backup DIR] [--log LOG.csv] [--count N] "
+                                          "[--max-failures N]")
                          : parsed.error);
+    }
+    // A mistyped limit is refused, so that nobody relies on a safeguard that is not there.
+    const std::optional<int> maxFailures = MaxFailures(parsed);
+    if (!maxFailures) {
+        return Usage(QStringLiteral("--max-failures needs a whole number of at least 1"));
     }
     const auto bytes = ReadWhole(parsed.positional.front());
     // The raw bytes go to the log, and the file is decoded only when it could be read.
@@ -106,11 +154,17 @@
         status.Set(name, tally[name].Line());
     }
     int done = 0;
-    int running = int(ports.size());
+    // The stations that have not stopped yet. One that gave up leaves the set before the others,
+    // and stopAll then passes over it.
+    std::set<const ProductionStation*> running;
+    bool stopping = false;  // the whole run is ending, not just one port
     QEventLoop loop;
-    auto stopAll = [&stations] {
+    auto stopAll = [&stations, &running, &stopping] {
+        stopping = true;
         for (auto& station : stations) {
-            station->Stop();
+            if (running.count(station.get()) > 0) {
+                station->Stop();
+            }
         }
     };
     for (const QString& name : ports) {
@@ -118,19 +172,17 @@
         stations.push_back(std::make_unique<ProductionStation>(*serialPorts.back(), name,
                                                                *decoded->codeplug, options));
         ProductionStation* station = stations.back().get();
+        running.insert(station);
         QObject::connect(station, &ProductionStation::StateChanged,
                          [&, name](ProductionState state) {
                              tally[name].state = StateWords(state);
                              status.Set(name, tally[name].Line(), tally[name].state);
                          });
         QObject::connect(
-            station, &ProductionStation::RadioDone, [&, name](const ProductionResult& result) {
+            station, &ProductionStation::RadioDone,
+            [&, name, station](const ProductionResult& result) {
                 PortTally& port = tally[name];
-                // A radio counts as good when it was written and its verify word is neither
-                // "differs" nor "failed", so an empty verify word counts as good.
-                const bool good =
-                    result.written && result.verify != "differs" && result.verify != "failed";
-                (good ? port.written : port.failed) += 1;
+                port.Count(result);
                 port.last = ResultWords(result);
                 // The bell tells a dealer at the bench that a radio can come off its cable.
                 status.Print(QStringLiteral("\a") + name + QStringLiteral(": ") + port.last);
@@ -143,12 +195,19 @@
                 // limit stops every station.
                 if (count > 0 && ++done >= count) {
                     stopAll();
+                } else if (!stopping && *maxFailures > 0 && port.failedInRow == *maxFailures) {
+                    // Only this port stops. A radio interrupted by the end of the run does not
+                    // make its port give up.
+                    port.gaveUp = true;
+                    status.Print(name + QStringLiteral(": ") + port.GaveUpWords());
+                    status.Set(name, port.Line());
+                    station->Stop();
                 }
             });
-        // running starts at the number of ports, and the loop ends with the last station's Stopped
-        // signal.
-        QObject::connect(station, &ProductionStation::Stopped, [&] {
-            if (--running == 0) {
+        // The loop ends with the Stopped signal of the last station still in running.
+        QObject::connect(station, &ProductionStation::Stopped, [&, station] {
+            running.erase(station);
+            if (running.empty()) {
                 loop.quit();
             }
         });
@@ -170,8 +229,7 @@
     bool allGood = true;
     for (const QString& name : ports) {
         const PortTally& port = tally[name];
-        Err() << name << ": " << port.written << " written, " << port.failed << " failed"
-              << Qt::endl;
+        Err() << name << ": " << port.Totals() << Qt::endl;
         allGood = allGood && port.failed == 0;
     }
     return allGood ? kExitOk : kExitFailed;
